The master table's layout lines up with the MasterField and MasterGroupField positions only because its entries are written in the same order as those enumerators. If an entry is swapped, missed or inserted, the fields after it can move silently, and code that reaches them by index then uses the wrong column. Please tie each field definition to the position it belongs to. Debug builds should also stop when a position has no definition, or when the post order's length differs from the layout's. The names, types, sizes and order of the fields must stay exactly as they are, as must the post order.

BuildMasterFieldList currently writes the header fields as a braced list, appends seven fields per group in a loop, and finally appends NUM_GROUPS and TOTALLOGS. Nothing in that code mentions a MasterField enumerator. The agreement between a field's place in the vector and its enumerator is purely a matter of writing the entries in the right sequence. The comment above the loop shows how fragile this is, because it has to prove by hand arithmetic that the LENGTH field of group 2 lands at 28.

The layout is correct today, so this is about what happens at the next change. Suppose someone swaps the TOP_D and WEIGH_DATE entries. The present code then puts WEIGH_DATE at index 10, while kMasterTopD is still 10, and everything compiles. Or suppose someone adds an enumerator between kMasterSource and kMasterTrees and forgets the list. kMasterTrees becomes 19, but TREES still sits at 18, and every later field is also one place off.

I want the enumerator to decide the place. The vector is therefore created with kMasterFieldCount entries, and each definition is assigned through its own index: fields[kMasterTopD] for TOP_D, and fields[MasterGroupFieldIndex(n, kGroupLength)] for the LENGTH field of group n. With that, the order of the statements no longer matters, and swapping the TOP_D and WEIGH_DATE statements leaves TOP_D at 10 and WEIGH_DATE at 11. For n = 2 the LENGTH index is 19 + 7 + 2 = 28, the same as the present appends give, so the hand calculation in the comment can go.

Sizing the vector up front brings one new risk: a position that nobody assigns holds a value-initialized FieldDef with an empty name. In the example of the forgotten enumerator, TREES now correctly follows kMasterTrees to 19, but index 18 is an unnamed field. That is better than a shifted layout, yet it should not pass quietly. I therefore assert, before returning, that every entry has a name. All 105 positions are assigned today, so the assertion holds: nineteen header fields, 84 group fields and the two at the end.

MasterPostFieldOrder has a related gap. Its header part is a separate hand-written list, so a new header field can be defined in the layout and still be missing there, and a post would then probably not assign it. An assertion that the order is as long as MasterFieldList() catches that omission. Today both sides are 105, since 21 listed positions plus the 84 from the group loop make up the order. With one header field added to the layout only, the sides would be 105 and 106. The length alone does not catch one field listed twice while another is missing, and I accept that limit for a cheap check.

I considered keeping the appends and only asserting the final size, but that would miss swapped entries entirely. A static_assert on the layout would be stronger, but FieldDef holds a std::string and the group names come from std::to_string, so the list is not a natural compile-time constant. Throwing an exception would also work, but an incomplete layout is a programming mistake rather than a runtime condition, and assert expresses that. The consequence is that builds with NDEBUG skip both checks, while the indexed assignments protect every build.

The result must be identical for callers. ParadoxTable::create and ParadoxStore::create receive this list when master.db is created, and the Postgres schema code iterates over it, so a changed name, type or size would reach stored tables. I carry each definition over unchanged, including the Alpha sizes, and the post order itself is untouched. No header needs to change, because the enumerators, kMasterFieldCount and MasterGroupFieldIndex are already declared in MasterFields.h.

A test should pin down the size of 105 and a few indexed names: TOP_D at kMasterTopD, LENGTH2 at 28, CULLPER12 at 102 and TOTALLOGS at 104. It would also be useful to sort a copy of the post order and compare it with 0 through 104, because that covers the duplicate case that the length assertion cannot see.

@@ -6,6 +6,8 @@
  */
 #include "master/MasterFields.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace brimlo {
@@ -13,32 +15,43 @@
 namespace {
 
 FieldList BuildMasterFieldList() {
-    FieldList fields = {
-        {"MILLCODE", FieldType::Alpha, 2},  {"POP", FieldType::Short},
-        {"MILL_NUM", FieldType::Long},      {"SAWLOGS", FieldType::Alpha, 1},
-        {"LESSEE", FieldType::Alpha, 20},   {"MILL_NAME", FieldType::Alpha, 20},
-        {"DISP", FieldType::Alpha, 10},     {"SUBDISP", FieldType::Alpha, 4},
-        {"BLOCK_NUM", FieldType::Alpha, 4}, {"LOAD_NUM", FieldType::Long},
-        {"TOP_D", FieldType::Short},        {"WEIGH_DATE", FieldType::Date},
-        {"NET_WEIGHT", FieldType::Long},    {"TM9", FieldType::Alpha, 10},
-        {"HSPECIES", FieldType::Alpha, 2},  {"HCONDCODE", FieldType::Alpha, 2},
-        {"HPRODCODE", FieldType::Alpha, 2}, {"SOURCE", FieldType::Alpha, 20},
-        {"TREES", FieldType::Long},
-    };
-    // Each group's fields are appended in MasterGroupField order. Group 2's LENGTH therefore lands
-    // at 19 + 7 + 2 = 28, the position MasterGroupFieldIndex(2, kGroupLength) gives.
+    // Each definition is assigned at its MasterField position, so the enum alone decides the table
+    // order and the order of these statements does not matter.
+    FieldList fields(kMasterFieldCount);
+    fields[kMasterMillCode] = {"MILLCODE", FieldType::Alpha, 2};
+    fields[kMasterPop] = {"POP", FieldType::Short};
+    fields[kMasterMillNum] = {"MILL_NUM", FieldType::Long};
+    fields[kMasterSawlogs] = {"SAWLOGS", FieldType::Alpha, 1};
+    fields[kMasterLessee] = {"LESSEE", FieldType::Alpha, 20};
+    fields[kMasterMillName] = {"MILL_NAME", FieldType::Alpha, 20};
+    fields[kMasterDisp] = {"DISP", FieldType::Alpha, 10};
+    fields[kMasterSubDisp] = {"SUBDISP", FieldType::Alpha, 4};
+    fields[kMasterBlockNum] = {"BLOCK_NUM", FieldType::Alpha, 4};
+    fields[kMasterLoadNum] = {"LOAD_NUM", FieldType::Long};
+    fields[kMasterTopD] = {"TOP_D", FieldType::Short};
+    fields[kMasterWeighDate] = {"WEIGH_DATE", FieldType::Date};
+    fields[kMasterNetWeight] = {"NET_WEIGHT", FieldType::Long};
+    fields[kMasterTm9] = {"TM9", FieldType::Alpha, 10};
+    fields[kMasterHSpecies] = {"HSPECIES", FieldType::Alpha, 2};
+    fields[kMasterHCondCode] = {"HCONDCODE", FieldType::Alpha, 2};
+    fields[kMasterHProdCode] = {"HPRODCODE", FieldType::Alpha, 2};
+    fields[kMasterSource] = {"SOURCE", FieldType::Alpha, 20};
+    fields[kMasterTrees] = {"TREES", FieldType::Long};
     for (int n = 1; n <= 12; ++n) {
         const std::string s = std::to_string(n);
-        fields.push_back({"SPCDPR" + s, FieldType::Alpha, 8});
-        fields.push_back({"LOGNUMS" + s, FieldType::Long});
-        fields.push_back({"LENGTH" + s, FieldType::Number});
-        fields.push_back({"GROSSVOL" + s, FieldType::Number});
-        fields.push_back({"CULLVOL" + s, FieldType::Number});
-        fields.push_back({"NETVOL" + s, FieldType::Number});
-        fields.push_back({"CULLPER" + s, FieldType::Number});
+        fields[MasterGroupFieldIndex(n, kGroupSpCdPr)] = {"SPCDPR" + s, FieldType::Alpha, 8};
+        fields[MasterGroupFieldIndex(n, kGroupLogNums)] = {"LOGNUMS" + s, FieldType::Long};
+        fields[MasterGroupFieldIndex(n, kGroupLength)] = {"LENGTH" + s, FieldType::Number};
+        fields[MasterGroupFieldIndex(n, kGroupGrossVol)] = {"GROSSVOL" + s, FieldType::Number};
+        fields[MasterGroupFieldIndex(n, kGroupCullVol)] = {"CULLVOL" + s, FieldType::Number};
+        fields[MasterGroupFieldIndex(n, kGroupNetVol)] = {"NETVOL" + s, FieldType::Number};
+        fields[MasterGroupFieldIndex(n, kGroupCullPer)] = {"CULLPER" + s, FieldType::Number};
     }
-    fields.push_back({"NUM_GROUPS", FieldType::Short});
-    fields.push_back({"TOTALLOGS", FieldType::Long});
+    fields[kMasterNumGroups] = {"NUM_GROUPS", FieldType::Short};
+    fields[kMasterTotalLogs] = {"TOTALLOGS", FieldType::Long};
+    // A position left without a definition still has an empty name.
+    assert(std::all_of(fields.begin(), fields.end(),
+                       [](const FieldDef& f) { return !f.name.empty(); }));
     return fields;
 }
 
@@ -63,6 +76,8 @@
         // Adds the group fields at positions 19 through 102; TOTALLOGS is already listed above.
         for (int i = kMasterFirstGroupField; i < kMasterNumGroups; ++i)
             o.push_back(i);
+        // A header field added to the layout has to be added to the list above as well.
+        assert(o.size() == MasterFieldList().size());
         return o;
     }();
     return order;
